A screen reader gets the caption of a label or caption panel only as the control's name, in one piece. A long path therefore cannot be spelled out by character or word, and once a window gives the control its own name, the caption cannot be reached through that interface at all. The number on the percentage panel is likewise available only as a value. These controls should also offer their text as readable, read-only text: the full caption, or the percentage as shown. Names and values should stay as they are. The whole control may serve as the position of every character.

AccessibleText answers the Name query with the caption when the widget's accessibleName is empty. That is the only use it makes of m_caption. The class derives from QAccessibleWidget alone, so a reader asking for QAccessible::TextInterface gets nothing, and it has no way to ask for part of the caption.

Two needs follow from this. The captions in this program often hold paths, and a path is exactly the kind of text a user wants spelled out by character or word. The second need is sharper: when a window calls setAccessibleName, the window's name wins in text(), and the caption then drops out of this interface. For a caption panel, which reports what is going on, a fixed name such as "Status" hides the message itself.

Take a Label with the caption "Copying a&b.txt" and the accessible name "Status". At present the Name query gives "Status", and there is no text interface that would give the caption. With the text interface in place, Name still gives "Status", characterCount() gives 15, text(0, 15) gives the whole caption and text(8, 15) gives "a&b.txt". A reader can use both, the name to identify the control and the text to read it.

I considered letting the caption override the window's name, or joining the two into one string. Both would break the rule that a name given by a window comes first, and neither would help with spelling a path. Reporting the caption as the Value would bring it back for named controls, but still in one piece. QAccessibleTextInterface is what Qt provides for this purpose, and its base versions of the boundary calls, such as textAtOffset, work from text() and characterCount(), so I do not have to write any word splitting.

The percentage panel has the same shape of gap. AccessibleProgress returns panel()->shownText() for the Value query, and its interface_cast knows only the value interface beyond what QAccessibleWidget offers. Since the panel draws that number as text, I want it to be readable in the same way. With 42 percent, Value stays "42%", and the new text has three characters, so text(0, 2) gives "42".

Because two classes need the same dozen methods, I put them in a common base, AccessibleDrawnText, which derives from QAccessibleWidget and QAccessibleTextInterface. Each derived class supplies only fullText(). AccessibleProgress must pass unknown interface types on to this base rather than to QAccessibleWidget, because otherwise its own override would hide the text interface. AccessibleText needs no interface_cast of its own.

For captions, fullText() returns the caption and not the shortened form that the control may draw. A Panel3D caption can be shortened in the middle of its path, and the part left out is often the part a user wants to hear. The percentage has no longer form, so shownText() is right there and keeps the text equal to the value.

The cost of using the full caption is that offsets do not always match what is painted, and the control does not tell where single characters are drawn. I therefore do not invent character positions. characterRect() gives the control's own rectangle for a valid offset and an empty one otherwise. offsetAtPoint() gives 0 for a point inside a control that has text, and -1 elsewhere. This is coarse, but it never points a magnifier at the wrong control.

Offsets need care because they come from outside the program. QString::mid treats a negative length as "to the end", so a reversed range such as text(9, 5) would return the tail of the caption if I passed the difference straight on. I clamp the start to 0 and the end to the character count, and return an empty string when nothing lies between them. With the caption above, text(8, 40) then gives the same "a&b.txt" as text(8, 15).

The text is read-only, so there is no selection: the count is 0, and the calls that would set a selection, move the cursor or scroll do nothing. The cursor position is reported as 0, which is a valid offset even for an empty caption, whereas -1 could reach platform code that builds a range from it. The attributes call reports one run over the whole text with no attributes. Declaring text(int, int) would hide the one-argument text(), so using declarations keep both overloads reachable in the base and in the derived classes.

A test should fetch the interface for a Label, a caption panel and a percentage panel, and check that textInterface() is not null and that its full text is the caption or the shown percentage. It should cover a control named by its window, where Name and text differ, as well as an empty caption, a reversed range, an end past the text and a point outside the control. It should also check that valueInterface() still works on the percentage panel. Whether the setters announce a changed caption to screen readers is a matter for the controls themselves and still has to be checked; a reader that queries the interface always gets the current text.

@@ -11,29 +11,82 @@
 namespace platform {
 namespace {
 
-// A text the control draws, read as its name unless the window named the control itself.
-class AccessibleText : public QAccessibleWidget {
+// A control that draws a text of its own, which a screen reader can go through by character or word.
+// The text is read-only, without cursor or selection; the control does not tell where it draws each
+// character, so the whole control stands for the place of any of them.
+class AccessibleDrawnText : public QAccessibleWidget, public QAccessibleTextInterface {
+  public:
+    AccessibleDrawnText(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using QAccessibleWidget::text;
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qMax(startOffset, 0);
+        const int end = qMin(endOffset, characterCount());
+        return start < end ? fullText().mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(fullText().size()); }
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    // One run over the whole text, with nothing to tell about it.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+  protected:
+    // The text to read, whole even where the control draws a shortened form.
+    virtual QString fullText() const = 0;
+};
+
+// A caption the control draws, read as its name unless the window named the control itself.
+class AccessibleText : public AccessibleDrawnText {
   public:
     AccessibleText(QWidget* widget, QAccessible::Role role, QString (*caption)(const QWidget*))
-        : QAccessibleWidget(widget, role), m_caption(caption) {}
+        : AccessibleDrawnText(widget, role), m_caption(caption) {}
+
+    using AccessibleDrawnText::text;
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return m_caption(widget());
         return QAccessibleWidget::text(t);
     }
 
+  protected:
+    QString fullText() const override { return m_caption(widget()); }
+
   private:
     QString (*m_caption)(const QWidget*);
 };
 
-// The percentage panel: a progress bar from 0 to 100, its value the percentage shown.
-class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+// The percentage panel: a progress bar from 0 to 100, its value and its text the percentage shown.
+class AccessibleProgress : public AccessibleDrawnText, public QAccessibleValueInterface {
   public:
-    explicit AccessibleProgress(Panel3D* panel) : QAccessibleWidget(panel, QAccessible::ProgressBar) {}
+    explicit AccessibleProgress(Panel3D* panel) : AccessibleDrawnText(panel, QAccessible::ProgressBar) {}
+
+    using AccessibleDrawnText::text;
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
+        return AccessibleDrawnText::interface_cast(type);
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return panel()->shownText();
@@ -46,6 +99,9 @@
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return 0.0; }
+
+  protected:
+    QString fullText() const override { return panel()->shownText(); }
 
   private:
     Panel3D* panel() const { return static_cast<Panel3D*>(widget()); }
